In the transfer dialog, a person who has picked the two accounts the wrong way round must reselect both lists by hand. The dialog also shows no sign when both lists name the same account.

Please let the person exchange the two accounts in one step, by mouse or by keyboard, whenever the two selections differ. While both lists show the same account, the dialog should say so beside the lists. Two empty lists are not a case for that notice. The tab order of the fields and the effect of Enter must stay as they are, and the dialog must not change size when the notice comes and goes.

A transfer is defined by its direction: money leaves the account in `CBVon` and arrives in the one in `CBNach`. Today the two lists are plain `QComboBox` widgets in two neighbouring form rows, and nothing links them. The constructor connects only the buttons `BtnBuchen` and `BtnAbbruch`, so a selection in either account list has no effect elsewhere in the dialog.

Reversing a direction therefore costs two separate selections. Take the accounts "1: Kasse", "2: Bank" and "3: Sparbuch", with "2: Bank" in `CBVon` and "1: Kasse" in `CBNach`. The person opens the first list and picks "1: Kasse", at which point both lists say "1: Kasse", and then has to remember that the second list should become "2: Bank". Stopping halfway leaves a transfer from an account to itself, and the dialog shows no warning of it.

The engine has separate error fields for the source and the target account, so it probably refuses some bad combinations when Buchen is pressed. That answer comes late, in a message box, and the dialog is then shown again. A notice beside the lists does not replace that check. It only shows the state while the person is still choosing.

I considered correcting the selection automatically, so that picking the account already used on the other side would move the old one across. I reject that because it changes an entry the person did not touch, and it would make it impossible to submit the same account twice and get the engine's own answer. A button leaves the decision with the person, and each list keeps working on its own as it does now.

The state depends on two positions. Both lists are filled from `m.konten` in the same order, so equal values of `currentIndex()` mean the same account, and I don't need to compare texts. The button is enabled when the positions differ, and the notice is visible when they are equal and not negative. With "2: Bank" on both sides the positions are 1 and 1, so the button is disabled and the notice shows. With nothing selected on either side they are -1 and -1, so the button is disabled and the notice stays hidden.

A half-filled pair counts as different. If `CBVon` has "1: Kasse" and `CBNach` has no selection, the positions are 0 and -1. The exchange then gives -1 and 0, which moves the account to the target side and leaves the source open. That is useful when the person has started in the wrong list, so I allow it.

The exchange itself has a trap. After the first `setCurrentIndex` both lists hold the same position for a moment, so a listener on `currentIndexChanged` would disable the button in the middle of its own click and show the notice. I block the signals of both lists with `QSignalBlocker` for the duration of `kontenTauschen`. No refresh is needed afterwards, because two different positions are still different once exchanged. In the first example the positions go from 1 and 0 to 0 and 1, and the button stays enabled.

Filling has a similar problem. `fuellen` clears and refills `CBVon` while `CBNach` may still hold its selection from the previous fill, and a non-editable `QComboBox` selects its first entry when items go into an empty list. Reacting to each of these steps would show states that nobody chose. I block the signals in a small scope around the filling and then call `kontenstandZeigen` once, on the finished selections. The scope ends before the shared fields are shown, so nothing after it is muted.

The new button must not disturb the keyboard. A `QPushButton` inside a `QDialog` is auto-default unless told otherwise, and one that stands before Buchen could take over the Enter key. I switch auto-default off and set the focus policy to `Qt::NoFocus`, so Tab still goes from `CBNach` to `CBText` and Enter is not diverted. The button remains reachable by its mnemonic, the letter T. The labels around the lists use B, W, V, K and X, and I still have to check T against the other mnemonics of the dialog.

The notice sits in the same row as the button, below the account lists. The dialog probably follows the size hint of its layout, so a label that simply disappeared could make the window jump. I give its `QSizePolicy` the retain-size-when-hidden setting, so the space stays reserved in both states. The text is constant for the same reason: an account name in it would make the width depend on the selection. The row itself does make the dialog a little taller, which is the price of keeping the button next to the lists.

Both widgets have to be updated from the constructor's connections and from `fuellen`. I could store them as members, but that would mean touching the class declaration for two widgets that only this code needs. Instead they get object names, as the other controls have, and `kontenstandZeigen` finds them through `findChild`. They start disabled and hidden, which matches two lists that are still empty, and the first lookup happens only once the layout has made them children of the dialog.

`currentIndexChanged` is overloaded in Qt 5 and has a single form in Qt 6. `QOverload<int>::of` compiles with both, so I use it for the two connections. I leave the read-only case alone: the mask disables Buchen there, while the account lists are not disabled by the filling code, so exchanging them stores nothing and is no different from choosing in them by hand.

A test should fill the dialog with the three accounts and click the button once, expecting "1: Kasse" in `CBVon` and "2: Bank" in `CBNach`, and a second click should restore the start. It should select the same account on both sides and expect a disabled button and a notice that is not hidden, then change one side and expect the reverse. It should also cover two empty selections, a single empty one, and a second `fuellen` after a state with equal accounts. Finally, it should compare the dialog's size hint with and without the notice, and check that Enter in a field still presses Buchen.

@@ -1,4 +1,5 @@
-// The transfer dialog TUmbuchungDlg: layout, filling and taking back the entries.
+// The transfer dialog TUmbuchungDlg: layout, filling and taking back the entries, and swapping
+// the two accounts.
 #include "entry/Umbdlg.h"
 
 #include "common/qtext.h"
@@ -12,9 +13,41 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QVBoxLayout>
 
 namespace zalvor::gui {
+
+namespace {
+
+// Names of the swap button and of the notice beside it; `kontenstandZeigen` finds them by these.
+constexpr const char* kBtnTauschen = "BtnTauschen";
+constexpr const char* kLabelGleich = "LabelGleich";
+
+// Brings the swap button and the notice in line with the two account lists. Both lists hold the
+// same accounts in the same order, so equal positions mean the same account. One empty list can
+// be swapped with a selected account; two empty lists give neither a swap nor the notice.
+void kontenstandZeigen(const QWidget& dlg, const QComboBox* von, const QComboBox* nach) {
+    const int vonPos = von->currentIndex();
+    const int nachPos = nach->currentIndex();
+    dlg.findChild<QPushButton*>(QString::fromLatin1(kBtnTauschen))->setEnabled(vonPos != nachPos);
+    dlg.findChild<QLabel*>(QString::fromLatin1(kLabelGleich))
+        ->setVisible(vonPos >= 0 && vonPos == nachPos);
+}
+
+// Exchanges the selections of the two account lists. Their signals are blocked because both show
+// the same account halfway through. The button and the notice need no update afterwards: two
+// different selections are still different once exchanged.
+void kontenTauschen(QComboBox* von, QComboBox* nach) {
+    const QSignalBlocker vonStill(von);
+    const QSignalBlocker nachStill(nach);
+    const int bisherVon = von->currentIndex();
+    von->setCurrentIndex(nach->currentIndex());
+    nach->setCurrentIndex(bisherVon);
+}
+
+} // namespace
 
 // The dialog is modal and builds all of its own fields here. The date row, the amount row, the
 // account lists and the text are laid out in one form, followed by the buttons.
@@ -32,6 +65,18 @@
     CBWaehrung = benannt(new QComboBox, "CBWaehrung");
     CBVon = benannt(new QComboBox, "CBVon");
     CBNach = benannt(new QComboBox, "CBNach");
+    // The swap button stays out of the tab order, and without auto-default it does not take Enter
+    // away from Buchen. It starts disabled and the notice hidden, as both lists are still empty.
+    auto* tauschen = benannt(new QPushButton(QStringLiteral("Konten &tauschen")), kBtnTauschen);
+    tauschen->setFocusPolicy(Qt::NoFocus);
+    tauschen->setAutoDefault(false);
+    tauschen->setEnabled(false);
+    // The notice keeps its space while hidden, so the dialog does not change size with it.
+    auto* gleich = benannt(new QLabel(QStringLiteral("Beide Konten sind gleich!")), kLabelGleich);
+    QSizePolicy platz = gleich->sizePolicy();
+    platz.setRetainSizeWhenHidden(true);
+    gleich->setSizePolicy(platz);
+    gleich->hide();
     CBText = benannt(new QComboBox, "CBText");
     // The text list is editable so free text can be typed. NoInsert keeps typed text out of the
     // list, and the line edit takes at most 30 characters, with the box sized for 30.
@@ -62,6 +107,12 @@
     betrag->addWidget(CBWaehrung);
     betrag->addStretch();
 
+    // The swap button and the notice share one row below the account lists.
+    auto* kontenreihe = new QHBoxLayout;
+    kontenreihe->addWidget(tauschen);
+    kontenreihe->addWidget(gleich);
+    kontenreihe->addStretch();
+
     auto* form = new QFormLayout;
     // Each label is tied to the widget given to `beschriftung`. The date label points to the day
     // field, the first one in the date row.
@@ -69,6 +120,7 @@
     form->addRow(beschriftung(QStringLiteral("&Betrag"), EZBetrag), betrag);
     form->addRow(beschriftung(QStringLiteral("&Von Konto"), CBVon), CBVon);
     form->addRow(beschriftung(QStringLiteral("Nach &Konto"), CBNach), CBNach);
+    form->addRow(QString(), kontenreihe);
     form->addRow(beschriftung(QStringLiteral("Buchungste&xt"), CBText), CBText);
 
     auto* knoepfe = new QDialogButtonBox;
@@ -88,6 +140,12 @@
     });
     connect(BtnAbbruch, &QPushButton::clicked, this, &QDialog::reject);
 
+    // Swapping only changes the two selections; the dialog stays open and nothing is stored.
+    connect(tauschen, &QPushButton::clicked, this, [this] { kontenTauschen(CBVon, CBNach); });
+    const auto zeigen = [this] { kontenstandZeigen(*this, CBVon, CBNach); };
+    connect(CBVon, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigen);
+    connect(CBNach, QOverload<int>::of(&QComboBox::currentIndexChanged), this, zeigen);
+
     auto* haupt = new QVBoxLayout(this);
     haupt->addLayout(form);
     haupt->addWidget(knoepfe);
@@ -99,14 +157,21 @@
     // The button is reset on each fill. A dialog closed by Escape or by its title bar then reports
     // Abbruch instead of the button from its last use.
     knopf_ = DlgKnopf::Abbruch;
-    CBVon->clear();
-    // Both account lists get the same accounts from the mask; each then selects its own account
-    // from the entries.
-    CBVon->addItems(ausAnsi(m.konten));
-    CBNach->clear();
-    CBNach->addItems(ausAnsi(m.konten));
-    listenEintragWaehlen(CBVon, e.von);
-    listenEintragWaehlen(CBNach, e.nach);
+    {
+        // The lists pass through other selections while they are filled. Their signals are blocked
+        // so that the swap button and the notice follow the finished selections alone.
+        const QSignalBlocker vonStill(CBVon);
+        const QSignalBlocker nachStill(CBNach);
+        CBVon->clear();
+        // Both account lists get the same accounts from the mask; each then selects its own
+        // account from the entries.
+        CBVon->addItems(ausAnsi(m.konten));
+        CBNach->clear();
+        CBNach->addItems(ausAnsi(m.konten));
+        listenEintragWaehlen(CBVon, e.von);
+        listenEintragWaehlen(CBNach, e.nach);
+    }
+    kontenstandZeigen(*this, CBVon, CBNach);
     gemeinsameFelderZeigen(*this, m, e);
     // The two focus calls come after the shared fields, and each is told whether the reported
     // error field is its list.
